The text field shows keyboard focus on its frame only by changing the border from the border colour to the accent. A user who cannot tell those two colours apart, or whose theme makes them similar, has only the small blinking caret to go by. Make the focused frame differ in shape as well as colour, with a visibly heavier outline in the accent. The outline must not move or resize anything: the field keeps its height, and the icon, text and buttons stay where they are when focus comes and goes. An unfocused field looks as it does today.

The decorator builds the frame from one call to `theme::orvelFrame`, and focus enters that call in a single place: the border argument is `focused ? colors.accent : colors.border`. The rest of the frame, meaning the size bounds, the fill, the border width and the start padding, is the same in both states. So the frame tells the user about focus through hue alone.

That is weak for anyone who cannot separate the two colours, and also for a colour scheme in which `accent` and `border` have similar lightness. The caret is another sign, but it is 2 dp wide and is off for 500 ms out of every second, so it is easy to miss at a glance. I want a focused field to have a different outline, one that can still be recognised when the picture is reduced to greys.

The obvious move is to pass a larger width to `theme::orvelFrame` while the field is focused, since the call already takes `FieldFrameStyle().borderWidth` as its last argument. I reject it because that value probably also sets how far the content is inset. With 4 dp instead of 2 dp the content would shift by 2 dp each time focus arrives. The clear button is sized to the touch size less two border widths, so a field holding text would also risk growing from 48 dp to 52 dp.

Changing `FieldFrameStyle` itself is no better. It is a single shared static, it is declared in the header for other code to use, and it has no notion of focus. Its 2 dp border should stay the description of the frame at rest.

Instead I draw a second line just inside the border with `Modifier::border`, which belongs to the drawing group of modifiers and not to the sizing or spacing ones. `FOCUS_LINE` is 2 dp, the same as the border, so the two together read as one outline of 4 dp in the accent. The line follows the frame in the chain and precedes the start padding, so it should lie against the inner edge of the border. That relies on `orvelFrame` insetting what follows it by the border width, which the clear button's height already assumes.

Without focus the line is still in the chain, but in `ui::graphics::Color::TRANSPARENT`. I prefer this to adding the modifier only when `focused` is true. The layout reuses a node when its modifier chain keeps the same kinds of elements in the same order, so a chain that changed shape with focus would throw that reuse away at the moment the user starts typing. Transparent is also safer than painting the line in `colors.surface`, because a surface that is not fully opaque would then show a slightly darker band at rest.

Take a field at its minimum height of 48 dp. At present its outline is 2 dp of `colors.border` without focus and 2 dp of `colors.accent` with it, leaving 44 dp inside in both cases. With the new line the unfocused outline is still 2 dp of `colors.border`. The focused one becomes 2 dp of border plus 2 dp of line, both in `colors.accent`, and the inside available to the content is still 44 dp.

The line does lie over room the content could use, so its width has a limit. `START_PADDING` is 10 dp, which leaves 8 dp between the line and the leading icon or, without an icon, the text. Nothing in the types protects that gap, so a `static_assert` ties `FOCUS_LINE` to `START_PADDING`, and raising one past the other stops the build. At the end of the row the clear button fills the height inside the border, so its pressed fill may meet the line while the mouse is down. I accept that, because shrinking the button would cost touch area.

I move the whole frame expression into a small function, `fieldFrame`, which takes the colours and the focus flag. Two values now depend on `focused`, and having them side by side makes it clear that they change together, while the decorator goes back to describing the row. The explanation of the `NAN` size bounds moves with the expression. The comment on the remembered interaction source says that focus colours the border, which is now only half of its effect, so it needs correcting, and the opening comment of the file should mention the heavier outline too.

A test should render the field with and without focus and compare pixels at mid-height near the start edge. Between 2 dp and 4 dp from the edge it should find `surface` without focus and `accent` with it, and the outer 2 dp should go on switching between `border` and `accent`. It should also check that the field's height and the position of the leading icon are equal in both states, with an empty text and with a filled one. Any existing check that looks for the caret by its accent colour has to search inside the line, so that is worth confirming.

@@ -3,8 +3,9 @@
  * leading icon, the placeholder and the trailing clear button around the inner editor. The
  * caller's state holds the text; each composition reads it to choose the font, the placeholder and
  * what stands at the end of the row. One remembered interaction source tells the frame about
- * focus, and one remembered requester lets the clear button give focus back. The search shortcut
- * test stands apart and only inspects a key event.
+ * focus, which it shows by its colour and by a heavier outline, and one remembered requester lets
+ * the clear button give focus back. The search shortcut test stands apart and only inspects a key
+ * event.
  */
 #include "design/component/OrvelTextField.hpp"
 
@@ -16,6 +17,7 @@
 #include "design/theme/OrvelFrame.hpp"
 #include "design/theme/OrveltideTheme.hpp"
 #include "ui/foundation/StringResources.hpp"
+#include "ui/graphics/Color.hpp"
 #include "ui/input/Focus.hpp"
 #include "ui/layout/Box.hpp"
 #include "ui/layout/RowColumn.hpp"
@@ -34,6 +36,11 @@
 // Also the width of the spacer that ends the row while the text is empty, so an empty field has
 // the same margin on both sides.
 constexpr Dp START_PADDING{10.f};
+// The line drawn against the inside of the border while the field has the focus. As wide as the
+// border, so the two read as one outline of twice the width.
+constexpr Dp FOCUS_LINE{2.f};
+// The line takes no room in the layout; only the start padding keeps the icon and the text off it.
+static_assert(FOCUS_LINE.value < START_PADDING.value, "The focus line must fit in the start padding");
 constexpr Dp ICON_SIZE{16.f};
 constexpr Dp ICON_GAP{8.f};
 // The placeholder starts past the caret (2 dp at the text's start) and a 2 dp gap, so the caret never covers it.
@@ -46,6 +53,25 @@
     static const theme::OrvelFrameStyle style("Field", 2_dp, 1, 8_dp, false, std::nullopt, false);
     return style;
 }
+
+namespace {
+// The field's frame with the padding before its content. Focus shows twice: in the colour of the
+// border, and in a second line inside it for those who cannot tell the two colours apart.
+Modifier fieldFrame(const theme::OrvelColors& colors, bool focused) {
+    // Among the four size bounds only the touch size is a real number; the clear button's height
+    // is worked out from it.
+    const Modifier touchable = Modifier().sizeIn(Dp{NAN}, MinTouchSize, Dp{NAN}, Dp{NAN});
+    const ui::graphics::Color border = focused ? colors.accent : colors.border;
+    // Transparent rather than left out, so the chain keeps its shape and the layout node is reused
+    // when the focus comes and goes.
+    const ui::graphics::Color line = focused ? colors.accent : ui::graphics::Color::TRANSPARENT;
+    // The line is drawn and not passed as a wider border, which would move the content and grow
+    // the field.
+    return theme::orvelFrame(touchable, FieldFrameStyle(), colors.surface, border, FieldFrameStyle().borderWidth)
+        .border(FOCUS_LINE, line)
+        .padding(START_PADDING, 0_dp, 0_dp, 0_dp);
+}
+}  // namespace
 
 // The font is chosen for the text as a whole, so typing one character the pixel font cannot draw
 // switches the entire field to `body`, and deleting it switches back. The face's style is
@@ -76,7 +102,7 @@
         const theme::OrvelTextFace face = theme::OrvelTheme::textFace();
         // Remembered because the same source must be handed to the editor and observed here on
         // every composition; a fresh one each time would lose track of the focus that colours the
-        // border.
+        // border and shows the line inside it.
         const auto& interactions = ui::runtime::remember([] { return ui::input::MutableInteractionSource(); });
         const bool focused = ui::input::collectIsFocusedAsState(interactions).value();
         const auto& requester = ui::runtime::remember([] { return ui::input::FocusRequester(); });
@@ -101,14 +127,7 @@
         const std::string clearLabel = ui::foundation::stringResource(resources::Res::string::action_clear());
 
         auto decorator = [&](const std::function<void()>& innerTextField) {
-            // Among the four size bounds only the touch size is a real number; the clear button's
-            // height below is worked out from it.
-            const Modifier frame =
-                theme::orvelFrame(Modifier().sizeIn(Dp{NAN}, MinTouchSize, Dp{NAN}, Dp{NAN}), FieldFrameStyle(),
-                                  colors.surface, focused ? colors.accent : colors.border,
-                                  FieldFrameStyle().borderWidth)
-                    .padding(START_PADDING, 0_dp, 0_dp, 0_dp);
-            Box(frame, {.contentAlignment = Alignment::CENTER_START}, [&] {
+            Box(fieldFrame(colors, focused), {.contentAlignment = Alignment::CENTER_START}, [&] {
                 ui::layout::Row(
                     Modifier(), {.verticalAlignment = ui::layout::VerticalAlignment::CENTER_VERTICALLY}, [&] {
                         if (options.leadingIcon) {
